When the CPU traffic policy command gathers its data, an operator's interrupt is checked for only while it goes through the VRF configuration. Folding the interface reports into VRFs, sorting the VRFs into applied and failed, and collecting error texts do not check for it. On a system with many CPU-facing interfaces and policies, these are likely to be the longer steps. An interrupt should be able to end each of them at the next interface or VRF, for the hardware and the kernel alike. Uninterrupted gathering must give the same records as today.

The CPU gathering has one place that respects an operator's interrupt: the loop over `vrfConfig()->vrf()` in `cachePoliciesState`, which calls `textout::checkInterrupt()` before it marks each configured VRF. The comment there says why, namely that the operator can end a long VRF list. The same argument applies to the other loops in this gathering, but none of them makes that check in its own code.

The clearest case is `foldIntoVrfs`. It goes through every entry of `policyStatus.intfStatus()`, looks up the L3 status of the interface and adds the report to the record of its VRF. This work grows with the number of interfaces rather than the number of VRFs, and it is done for the hardware status and again for the kernel status of a policy. It is therefore probably the longest loop here, and it has no check.

The results of that folding are walked again. `cacheInstalledState` and `cacheSoftwareInstalledState` hand their per-VRF reports to `sortByOutcome`, and `cacheInstallError` hands the failed VRFs to `collectErrors`. Both helpers run a plain range-for over what they are given and check nothing themselves. An interrupt that arrives during one of these walks waits until some later code happens to look for it.

The simplest remedy would be a `checkInterrupt()` call in each loop body. That works in `foldIntoVrfs`, but the loops of the other steps live in the shared helpers, and I only control the callbacks. A check in the callbacks of `sortByOutcome` would miss every VRF that is neither programmed nor failed, because no callback runs for it. A check inside the shared helpers would reach beyond the CPU gathering, which is more than this need justifies.

I prefer to put the check into the walk itself. A small class template, `Interruptible`, refers to a collection and offers `begin()` and `end()`. Its iterator calls `textout::checkInterrupt()` each time an entry is read and then returns whatever the collection's own iterator returns. Any range-for over it, here or inside a helper, gets the check at every entry, and the helpers stay as they are because they are templates over the collection type.

The wrapper should assume as little as possible about the Orb collections. It takes the iterator and end types from the collection with `decltype`, so the two may differ, and it uses only the operations that a range-for needs: dereference, increment and `!=`. `operator*` returns `decltype(auto)`, so a reference stays a reference and a value stays a value, and the structured bindings in the loops keep working. The only new include is `<utility>`, for `std::declval` and `std::move`.

Lifetime needs a thought, since the wrapper holds a reference. The attribute accessors return collections by reference to const, so the wrapped collection belongs to the VRF configuration, the status or the policy record and outlives the walk. The `Interruptible` object itself is a temporary, but a range-for keeps it alive for the whole loop, and as a function argument it lives until the call returns. I state the requirement in the comment of the class, because a collection returned by value would break it.

`collectErrors` needs slightly different treatment, because it uses its two collections differently. It walks the failed VRFs but calls `find` on the reports. Only the failed list is wrapped, and the reports are passed on unchanged, since the wrapper has no `find`. One check per failed VRF is enough here, because each step does one look-up and stores one text.

Take a policy whose hardware status has reports for three interfaces, all with an L3 status in VRF `red`, and suppose the interrupt arrives while the first one is being folded. Under the present lines the loop continues, and all three reports go into the record of `red`. Under the new lines, reading the second entry calls `checkInterrupt()`, which throws, so only the first report has been added and the walk ends there.

Now take a VRF configuration with `red` and `blue` and no interrupt. The present loop calls `checkInterrupt()` once before marking each of them, so twice in all. With `Interruptible` the same two calls happen, each when the entry is read and before `configuredVrfIs` runs. The explicit call in the loop body becomes redundant, and moving this loop to the wrapper leaves one way of doing the check instead of two.

An interrupt can now leave a policy record half filled, for instance with some VRFs sorted into applied and the rest in neither list. That is acceptable, because `render()` is documented to end the report on an interrupt and to return, so nobody should print from such a record. The existing check in `cachePoliciesState` can already stop with only some VRFs marked. A caller that runs the gathering directly would see the exception from more places than before, but only after an interrupt.

The cost is one extra call per entry. The renderer already makes the same call for each piece of output, so it is evidently meant to be cheap, and it is small beside the look-up and the record update that each entry causes. I see no reason to check only every so many entries, which would need a counter and make the behaviour harder to predict.

Tests should pin down both sides. Without an interrupt, the applied, failed and error records for hardware and kernel must match today's, including a VRF that is not processed and so appears in neither list. With an interrupt requested beforehand, calling `cacheIntfStatus`, `cacheInstalledState` and `cacheInstallError` on non-empty data should throw and record nothing for any VRF. The kernel counterparts deserve the same cases. How a test best raises and clears the interrupt still has to be checked.

@@ -1,5 +1,8 @@
 // Policies on the CPU: configured per VRF; installed on the CPU-facing interfaces, which fold into
-// their VRFs, in hardware and, independently, in the kernel.
+// their VRFs, in hardware and, independently, in the kernel. The walks over VRFs and over interface
+// reports check for an operator's interrupt at each entry.
+#include <utility>
+
 #include "gather/FindOrMake.h"
 #include "gather/Outcome.h"
 #include "orb/Assert.h"
@@ -10,6 +13,43 @@
 
 namespace {
 
+// A collection whose walk an operator's interrupt can end: textout::checkInterrupt() is called
+// each time an entry is read. It only refers to the collection, which has to outlive it and must
+// not change during the walk. It offers the walk alone; look-ups go to the collection itself.
+template <class Collection>
+class Interruptible {
+    using Position = decltype(std::declval<const Collection&>().begin());
+    using End = decltype(std::declval<const Collection&>().end());
+
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(Position position) : position_(std::move(position)) {}
+
+        // Gives what the collection's own iterator gives, be it a reference or a value.
+        decltype(auto) operator*() {
+            textout::checkInterrupt();
+            return *position_;
+        }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        bool operator!=(const End& other) const { return position_ != other; }
+
+      private:
+        Position position_;
+    };
+
+    explicit Interruptible(const Collection& collection) : collection_(collection) {}
+
+    Iterator begin() const { return Iterator(collection_.begin()); }
+    End end() const { return collection_.end(); }
+
+  private:
+    const Collection& collection_;
+};
+
 // Adds the reports of a policy, by the VRF of their interface, to the record that vrfReports(vrf)
 // gives. Interfaces without an L3 status are passed over.
 template <class VrfReports>
@@ -17,7 +57,8 @@
                   const L3::Intf::StatusDir* l3IntfStatusDir, VrfReports vrfReports) {
     // Without an L3 status directory nothing is folded in.
     if (l3IntfStatusDir == nullptr) return;
-    for (const auto& [intfId, report] : policyStatus.intfStatus()) {
+    // There may be far more interfaces than VRFs, so an interrupt can end this walk as well.
+    for (const auto& [intfId, report] : Interruptible(policyStatus.intfStatus())) {
         const L3::Intf::Status* const l3Status = l3IntfStatusDir->intfStatus(intfId);
         // Every interface in the same VRF adds its report to that VRF's one record.
         if (l3Status != nullptr) vrfReports(l3Status->vrf())->intfStatusIs(report);
@@ -35,9 +76,8 @@
 void ShowTrafficPolicyCpu::cachePoliciesState() {
     SHOW_TRACE_ENTRY();
     if (vrfConfig()) {
-        for (const auto& [vrf, name] : vrfConfig()->vrf()) {
-            // Lets an operator's interrupt end a long VRF list.
-            textout::checkInterrupt();
+        // Lets an operator's interrupt end a long VRF list.
+        for (const auto& [vrf, name] : Interruptible(vrfConfig()->vrf())) {
             // Marking configured VRFs first gives a policy known only from the VRF configuration a
             // record before the base gathering runs.
             policyStateOf<PolicyStateCpu>(name)->configuredVrfIs(vrf, true);
@@ -87,7 +127,8 @@
     auto* const policyState = policyStateOf<PolicyStateCpu>(policyStatus->name());
     // The first callback records the VRF as applied for this option, the second as failed.
     sortByOutcome(
-        policyState->vrfIntfStatus(), option,
+        // Wrapped here, the check also comes at VRFs that are not processed and reach no callback.
+        Interruptible(policyState->vrfIntfStatus()), option,
         [&](const L3::VrfName& vrf) { policyState->appliedVrfIs(option)->vrfListIs(vrf, true); },
         [&](const L3::VrfName& vrf) { policyState->failedVrfIs(option)->vrfListIs(vrf, true); });
 }
@@ -98,7 +139,7 @@
     auto* const policyState = policyStateOf<PolicyStateCpu>(policyStatus->name());
     // This is the kernel counterpart of cacheInstalledState, kept in separate records.
     sortByOutcome(
-        policyState->vrfSoftwareIntfStatus(), option,
+        Interruptible(policyState->vrfSoftwareIntfStatus()), option,
         [&](const L3::VrfName& vrf) {
             policyState->appliedVrfSoftwareIs(option)->vrfListIs(vrf, true);
         },
@@ -118,7 +159,8 @@
             return;
         }
         const Orb::Ptr<InstallError> errors = errorRecord();
-        collectErrors(failed->vrfList(), reports, option,
+        // The failed VRFs are walked, with a check at each; the reports are only looked up.
+        collectErrors(Interruptible(failed->vrfList()), reports, option,
                       [&](const L3::VrfName& vrf, const Orb::String& text) {
                           errors->vrfErrorIs(vrf, text);
                       });
